The rules code should accept a board on which legal moves are currently marked. Today a square holding `LegalMark` is neither empty nor a disc. `DiscDifference` adds the mark's value to the score, `BuildEmptyList` leaves the square out, and `IsLegalMoveOn` and `CountFlipsOn` refuse it, although it is exactly where the player may move. Please have these four functions treat a marked square as an empty one, so that a board being displayed can be scored and queried directly. Results for boards without marks, including the order of the empty list, must stay as they are.

The board type has one value that the rules queries do not account for. Besides `EmptyCell`, `Black`, `White` and `BorderCell`, the header defines `LegalMark` with the value 2, for a cell of the game's view board that marks a legal move while it is shown. A marked square holds no disc, so for the rules it is an empty square with a hint drawn on it. The present code compares cells with `EmptyCell` alone, or sums them raw, and so gives a marked square a meaning it should not have.

The starting position shows this well. Black has four legal moves there: d3, c4, f5 and e6. With those squares marked, the two White and two Black discs cancel out, but `DiscDifference` still returns 8, because `sum += Cell(board, x, y)` adds 2 four times. `BuildEmptyList` tests for `EmptyCell` and collects 56 squares instead of 60. `IsLegalMoveOn(board, 4, 3, Black)` returns false for d3, since the cell is not `EmptyCell` and `CanFlip` is never asked. `CountFlipsOn` returns false for the same square at its first test.

There are two distinct questions here, so I want two small helpers in an unnamed namespace. `IsOpenValue` answers whether a disc may be placed on a cell as far as its content goes, and accepts `EmptyCell` and `LegalMark`. `DiscValue` answers what a cell adds to Black minus White, and returns the value for a disc and 0 for anything else. Keeping them local means that no declaration changes, and having one definition of an open square stops the list and the two legality queries from drifting apart.

The obvious alternative is to make a cleaned copy of the board at the start of each query. That would write 100 cells in order to answer a question about one square, and `IsLegalMoveOn` and `CountFlipsOn` need only a single cell test. Leaving the cleaning to callers is no better, because forgetting it gives a plausible wrong score rather than an error. Interpreting the value at the point where it is read is cheaper and harder to misuse.

With the new lines, the marked starting position scores 0, because each mark contributes 0 and the discs still contribute 1 and -1. The empty list has 60 entries. d3 passes the open test, `CanFlip` finds the White disc on d4 with Black's d5 behind it, and the move is legal. `CountFlipsOn` gets past its first test for d3 and can report one disc turned downwards.

A mark must not make a move legal by itself. It may have been placed for the other side, so `IsLegalMoveOn` still has to ask `CanFlip` about the colour it was given. White at d3 on that same board therefore remains illegal. Scans that run into a mark need no attention: the header promises 0 from `FlipsInDirection` unless the run of opposing discs ends at a disc of the moving colour, and a mark is not one. An occupied square or a border cell still fails the open test, so both are refused as before.

I am leaving `MakeMove` alone. It writes a complete new board, so marks in its source probably travel into its target, but the four queries will read them as empty there too. The searches probably call it very often, and a pass to wipe marks would cost them time for a display concern. The order of the empty list does matter to the searches, and it stays row by row, since only the test inside the loops changes and a marked square takes its natural place.

A test should take `InitialBoard()`, set the four cells to `LegalMark`, and expect a disc difference of 0 and a list equal to that of the unmarked board in count and order. It should also expect d3 to be legal for Black with a count of 1 in direction 6, and illegal for White. Boards without marks give the same results as now, because `DiscValue` returns 1, -1 or 0 unchanged and `IsOpenValue` then agrees with the old comparison.

@@ -3,11 +3,28 @@
  * walks one of the eight steps from a square until a cell that is not the opponent's stops it.
  * CanFlip and its callers only ask whether any direction turns a disc, while MakeMove and
  * CountFlipsOn keep the count for each direction, and MakeMove repaints a copy of the board with
- * those counts.
+ * those counts. The score, the empty list and the legality queries read a square that carries a
+ * LegalMark as empty, so they can be asked about a board while its legal moves are shown.
  */
 #include "Board.h"
 
 namespace kalvoro::engine {
+
+namespace {
+
+// A mark is only a hint drawn on an empty square, so a disc may still be placed there.
+bool IsOpenValue(std::int16_t value)
+{
+    return value == EmptyCell || value == LegalMark;
+}
+
+// What a cell adds to Black minus White: 1 or -1 for a disc, 0 for a cell that holds none.
+int DiscValue(std::int16_t value)
+{
+    return value == Black || value == White ? value : 0;
+}
+
+} // namespace
 
 const char* ColourName(int colour)
 {
@@ -109,12 +126,13 @@
 
 int DiscDifference(const TBoard& board)
 {
-    // Black adds 1, White -1 and empty 0, so the sum is the disc difference; only playing cells
-    // are summed, which keeps the border value out.
+    // Black adds 1, White -1 and empty 0, so the sum is the disc difference. A legal-move mark is
+    // stored as 2 and would count as two Black discs, so it goes through DiscValue, which makes it
+    // 0. The border holds no discs, so only playing cells are visited.
     int sum = 0;
     for (int y = 1; y <= 8; ++y) {
         for (int x = 1; x <= 8; ++x) {
-            sum += Cell(board, x, y);
+            sum += DiscValue(Cell(board, x, y));
         }
     }
     return sum;
@@ -136,7 +154,8 @@
     TSquareList list;
     for (int y = 1; y <= 8; ++y) {
         for (int x = 1; x <= 8; ++x) {
-            if (Cell(board, x, y) == EmptyCell) {
+            // A marked square keeps its row-by-row place, so marks never alter the search order.
+            if (IsOpenValue(Cell(board, x, y))) {
                 list.squares[list.count++] = { static_cast<std::int16_t>(x), static_cast<std::int16_t>(y) };
             }
         }
@@ -155,14 +174,16 @@
 
 bool IsLegalMoveOn(const TBoard& board, int x, int y, int colour)
 {
-    // The empty test comes first because CanFlip never looks at (x, y) itself and can report a
-    // flip from an occupied square.
-    return Cell(board, x, y) == EmptyCell && CanFlip(board, x, y, colour);
+    // The open test comes first because CanFlip never looks at (x, y) itself and can report a
+    // flip from an occupied square. A mark alone proves nothing, since it may have been set for
+    // the other colour, so CanFlip is asked about marked squares too.
+    return IsOpenValue(Cell(board, x, y)) && CanFlip(board, x, y, colour);
 }
 
 bool CountFlipsOn(const TBoard& board, int x, int y, int colour, TFlipCounts& counts)
 {
-    if (Cell(board, x, y) != EmptyCell) {
+    // Only a disc or the border refuses the square; a marked one is counted like an empty one.
+    if (!IsOpenValue(Cell(board, x, y))) {
         return false;
     }
     bool anyFlip = false;
